The shutdown tests mostly compare what the bar sends, such as key events, clicks and voices. Only the held clean-up checks that a panel is really open. A panel left on the captain's screen after the clean-up or the checklist could therefore go unnoticed. After a second landing the clean-up is judged by its first and last lines and one missing keystroke, so a lost click would pass. I want the tests to follow the overhead, Tarvox overhead and radio panels through both flows and at the end of the flight, and to check the second clean-up line by line.

The fixture works from the journal. `mark()` returns the next tick, and `since()` turns the bar's entries from that tick into short lines. Such a line says that the bar sent an event at a given offset. Whether a panel is on the screen afterwards is a separate question, and the emulated host can answer it through `windows().is_open()`.

Only the test with unknown anti-ice asks that question, and only about panel 23500. The normal clean-up compares its lines after 600 cycles and stops there. An event sent with the wrong ident would show up in those lines. An event that is correct but leaves the panel open would not. The outcome the captain cares about is a clear screen, so I want it stated directly.

The second landing has a different weakness. It looks at `cleanup.front()`, at `cleanup.back()` and at the absence of `Tab+Ctrl+B`. Suppose the click at +130 disappeared on the second landing while the others kept their ticks. The front would still be the voice at +0, the back would still be the voice at +231, no line would contain the keystroke, and the test would pass. Compared with the full list, the same run fails and gtest prints both lists.

I add one helper to the fixture, `open_panels()`, which returns the idents currently open out of 24, 23500 and 31500. A list suits this better than three separate boolean checks, because `Panels{24}` says both that 24 is open and that the other two are closed. A failure then names the panel that is wrongly open. The idents live in one constant, `kPanels`, so the helper and the set-up cannot drift apart.

The helper needs a known starting point. The host's configuration can mark a window as visible from the beginning, and I do not want the new checks to rest on how that file is written. `SetUp()` therefore closes the three panels before it clears the journal. Closing a closed window is harmless in `Windows`, so this costs nothing when they already start closed. It also goes straight to the host and sends no event on the bar's behalf.

I considered subscribing to the window entries in the journal and rebuilding the state from them. That would repeat bookkeeping the host already does, and a mistake in my copy could hide a real fault. I also considered widening the transcript, but it is shared support code, and existing expectations would then need extra lines. Asking the host for its state is shorter and leaves the present expectations alone.

The counting needs care, because offsets and cycles differ by one. `mark()` is the current tick plus one, so after n cycles the latest entry has offset n - 1. I avoid checking on an edge. The transcript tests already pin the exact ticks, so the panel checks sit several ticks away from each change. They do not fail merely because an event and its effect fall on either side of a cycle.

For the clean-up I sample the state at 40, 60 and 100 cycles, then at a late point, and once more 20 cycles after that. The expected lists are empty, 24, 23500, 23500 and empty. Without anti-ice the late point is 200 cycles, so the panel must be gone by 220. With engine anti-ice, wing anti-ice or both, the late point is 300 and the panel must be gone by 320. All four combinations are worth running because the extra clicks need the second panel to stay up longer.

For the checklist I read the items 60 cycles apart and look twice per item, after 30 cycles and after 60. Item 30 is an instructive one: halfway through, the list must be 24, and at its end it must be 23500, so the hand-over between the two overheads happens inside that item. Item 50 shows 31500 halfway and an empty list at its end. With the last two items the list stays empty.

The same loop checks, before each item is dialled, that `mode` is not yet 50000, and after the last one that it is. That pins the rule that the last item ends the flight, which an end-state check alone cannot show. I let 100 more cycles pass before the final check, because the exact tick of that write is not what this test is about.

In the second landing I replace the three partial checks with one comparison. The expected list is `cleanup_start()` followed by the close at +211 and the voice at +231. Equality still covers everything the old checks covered: the first line, the last line and the missing keystroke. It rests on the rule the test already states, that the clean-up runs again except for that keystroke, and the final voice at +231 fits the timing of a clean-up without anti-ice.

The second checklist keeps its list of seven voices, but I let clicks through the filter as well as voices and openings. The list itself does not change. The host can find a panel window only while it is open, and no opening is expected in this stretch, so no click should appear either. If the overhead sequence did start again, a click would now appear next to the opening that betrays it. The panel list must be empty after both the second clean-up and the second checklist.

Two smaller places finish the job. The held clean-up compares the whole list with `Panels{23500}`, so it also requires 24 to be closed while the bar waits, which the present single check does not. The long run from landing to the end of the flight checks the panels next to the final voice. I do not check them earlier in that run, because the landing flow may use these panels too, and its behaviour probably belongs in its own tests.

What remains is a matter of types. `Panels` is a `std::vector<int>`, so `Panels{24}` is a list with one element and not 24 zeros, and `Panels{}` is empty. The static constexpr array can be used in a range-based for without a separate definition, since the headers already rely on C++17. The window type comes in through the harness header, as it does for the existing call, so no include changes.

@@ -22,10 +22,23 @@
     host_->set_token(60, 1);
     host_->set_token(kParkingBrake, 0);
     host_->run(1);
+    // Closed whatever the panel configuration shows: a panel open later is the crew's doing.
+    for (int ident : kPanels) host_->windows().close(ident);
     host_->journal().clear();
   }
   int64_t mark() { return host().tick() + 1; }
   Lines since(int64_t from) { return testing_support::transcript(host().journal(), "deckbar", from); }
+  // The overhead, the Tarvox overhead and the radio panel, which the shutdown flows open and
+  // close again.
+  using Panels = std::vector<int>;
+  static constexpr int kPanels[] = {24, 23500, 31500};
+  // Those of them that are open now, in that order.
+  Panels open_panels() {
+    Panels out;
+    for (int ident : kPanels)
+      if (host().windows().is_open(ident)) out.push_back(ident);
+    return out;
+  }
   // Landed and parked: the clean-up starts on the next tick, returned.
   int64_t park() {
     set("mode", 10000);
@@ -85,6 +98,33 @@
     Lines want = cleanup_start();
     want.insert(want.end(), c.rest.begin(), c.rest.end());
     EXPECT_EQ(since(t), want);
+    EXPECT_EQ(open_panels(), Panels{}) << "the clean-up leaves no panel open";
+  }
+}
+
+// One panel at a time, and the screen clear at the end; the anti-ice clicks keep the second
+// panel open longer. Looked at some ticks away from each change: the transcript has the ticks.
+TEST_F(DeckbarShutdownTest, CleanUpShowsOnePanelAtATime) {
+  const struct {
+    int32_t nai, wai;
+    int still_open;  // cycles after which the second panel is about to close
+  } cases[] = {{0, 0, 200}, {1, 0, 300}, {0, 1, 300}, {1, 1, 300}};
+  for (const auto &c : cases) {
+    SetUp();
+    SCOPED_TRACE(c.nai * 10 + c.wai);
+    set("naiflight", c.nai);
+    set("waiflight", c.wai);
+    park();
+    host().run(40);
+    EXPECT_EQ(open_panels(), Panels{});
+    host().run(20);
+    EXPECT_EQ(open_panels(), Panels{24});
+    host().run(40);
+    EXPECT_EQ(open_panels(), Panels{23500});
+    host().run(c.still_open - 100);
+    EXPECT_EQ(open_panels(), Panels{23500});
+    host().run(20);
+    EXPECT_EQ(open_panels(), Panels{});
   }
 }
 
@@ -113,7 +153,7 @@
   Lines want = cleanup_start();
   want.push_back("+620 keys Tab+Ctrl+B");  // the keystroke waits for no state
   EXPECT_EQ(since(t), want);
-  EXPECT_TRUE(host().windows().is_open(23500));
+  EXPECT_EQ(open_panels(), Panels{23500});
 }
 
 // The checklist items on the dial; the first starts the overhead sequence, whose end starts the
@@ -166,6 +206,35 @@
   EXPECT_EQ(host().token(kDial), 0) << "the dial is wound back";
 }
 
+// The panels while the checklist is read, and the flight not over before its last item.
+TEST_F(DeckbarShutdownTest, ChecklistPanelsItemByItem) {
+  const struct {
+    double item;
+    Panels halfway, after;  // 30 and 60 cycles after the item is dialled
+  } cases[] = {
+      {10, {24}, {24}},
+      {20, {24}, {24}},
+      {30, {24}, {23500}},
+      {40, {23500}, {23500}},
+      {50, {31500}, {}},
+      {60, {}, {}},
+      {70, {}, {}},
+  };
+  host().set_token(kParkingBrake, 1);
+  start_phase(kSH);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_NE(crew("mode"), 50000) << "over before this item";
+    dial(c.item, 30);
+    EXPECT_EQ(open_panels(), c.halfway);
+    host().run(30);
+    EXPECT_EQ(open_panels(), c.after);
+  }
+  host().run(100);
+  EXPECT_EQ(crew("mode"), 50000);
+  EXPECT_EQ(open_panels(), Panels{});
+}
+
 TEST_F(DeckbarShutdownTest, BrakeItemAndOrder) {
   host().set_token(kParkingBrake, 0);
   start_phase(kSH);
@@ -195,15 +264,19 @@
   host().journal().clear();
   const int64_t t = park();
   host().run(700);
-  Lines cleanup = since(t);
-  EXPECT_EQ(cleanup.front(), "+0 say shutdown\\apubus.wav");
-  EXPECT_EQ(cleanup.back(), "+231 say shutdown\\readyshutdown.wav");
-  for (const auto &l : cleanup) EXPECT_EQ(l.find("Tab+Ctrl+B"), std::string::npos) << l;
+  // Line by line the clean-up without anti-ice, the keystroke left out.
+  Lines want = cleanup_start();
+  want.push_back("+211 close 23500");
+  want.push_back("+231 say shutdown\\readyshutdown.wav");
+  EXPECT_EQ(since(t), want);
+  EXPECT_EQ(open_panels(), Panels{});
   const int64_t s = checklist(60);
   host().run(100);
-  Lines said;
+  EXPECT_EQ(open_panels(), Panels{});
+  Lines said;  // and opened or clicked, had the sequences run
   for (const auto &l : since(s))
-    if (l.find(" say ") != std::string::npos || l.find(" open ") != std::string::npos)
+    if (l.find(" say ") != std::string::npos || l.find(" open ") != std::string::npos ||
+        l.find(" click ") != std::string::npos)
       said.push_back(l);
   EXPECT_EQ(said, (Lines{"+0 say shutdown\\1.wav", "+60 say shutdown\\3.wav",
                          "+120 say shutdown\\4.wav", "+180 say shutdown\\5.wav",
@@ -239,6 +312,7 @@
   checklist(60);
   host().run(60);
   EXPECT_EQ(sounds().back(), voice("shutdown\\8.wav"));
+  EXPECT_EQ(open_panels(), Panels{}) << "the flight ends with the panels closed";
   EXPECT_EQ(crew("mode"), 50000);
   EXPECT_EQ(crew("checklist"), 0);
   EXPECT_EQ(crew("intercom"), 6);
